The view set works out again in each operation which 2D, 3D or 4D view the pane shows on a side. The live redraw, the OpenGL region, the 2D hit test, the shown-view queries, the axes and graph-paper states, the frame read-back, the requested context kind and the movie-frame reckoning each compare the primary and secondary with named views themselves. A change to what a side may show would have to be repeated in all of them, and a missed one would fail silently. Rewrite these operations so that this rule is stated once. Results, and the order in which views are handled, must stay as they are.

The pane has two sides. The primary view is on side 0, and the secondary view, when there is one, is on side 1. Side 0 can show the first 2D, first 3D or 4D view, and side 1 can show the second 2D or second 3D view. That rule is simple, but no single function answers it. IsPrimary and IsSecondary only say whether one given view is on one given side, so each operation has to list the candidate views itself.

The repetition is easy to see. ViewSetHas3DView tests first3D, second3D and view4D, and ViewSetAnyViewBusy tests the same three with HasWindowContext added to each. ViewSetSetRequestedContextKind tests them again with a context check, and ViewSetApplyToGLViews tests them to reach the spin speeds. ViewSetActivate skips the predicates and writes the pointer comparisons by hand, and ViewSetGLViewRegion does so for the primary, each including its own null test on the primary. The 2D functions do the same with first2D and second2D.

None of this gives a wrong answer today. The weakness is that the knowledge is spread over eleven functions in three different spellings. If side 1 were ever allowed to show another OpenGL view, the region, the live redraw, the read-back and the frame reckoning would all need the same change. Missing one would compile cleanly and leave a view that is drawn but not counted, or counted but not drawn.

I want functions that answer the question the callers really ask: which view of this dimension does this side show? Shown2D and Shown3D take a side and return the typed view or null. Shown4D takes no side, because the 4D view is only ever the primary. ShownGL combines the last two for operations that need no more than a GraphViewGL. Typed results matter here, because showGraphPaper belongs to the 2D view, while spinSpeed and spinSpeed1 belong to the 3D and 4D views respectively.

I considered a single helper that returns whatever view is on a side as a GraphView. That is just set->primary or set->secondary, so the callers would still have to find out its kind. A virtual query on the views could supply the kind, but it would spread the rule into the view classes and their headers. The view set already owns the rule, and functions local to this file are enough to state it.

The new functions keep IsPrimary and IsSecondary as their basis instead of replacing them. Both already reject a null view, so a set whose pointers are still null gets null from all four functions. Any side other than 0 and 1 also gets null from Shown2D, Shown3D and ShownGL. That matches the axes and graph-paper queries, which answer 0 for a bad side.

The order in which views are handled needs care. In ViewSetApplyToGLViews the frame count passes from one view to the next, and the present order is first 3D, second 3D, then 4D. With the 4D view as primary and the second 3D view beside it, the second 3D view therefore receives the caller's count first and the 4D view receives what comes back. A plain loop over ShownGL for sides 0 and 1 would turn this round and could change both the returned count and the speeds. I therefore loop over Shown3D for the two sides and take Shown4D afterwards.

The frame read-back and the requested context kind use the same order of first 3D, second 3D, 4D. Each call there probably affects just its own context, so the order is unlikely to matter, but keeping it costs nothing and avoids having to prove that. The live redraw is different: it handles the primary and then the secondary whatever their kinds, so ShownGL for side 0 followed by side 1 is the exact equivalent.

ReadFrameIfWindow currently takes a context and a flag, which forces the caller to dereference the view twice to build the arguments. Passing the view lets the function absorb the null case, so a side with no 3D view simply reads nothing. The side filter stays in ViewSetReadGLFrames, because there side 2 means both sides and the 4D view is read whatever the side. That is a property of the request and has nothing to do with what is shown.

Take a set with the 4D view as primary, showAxes 1, and the second 2D view as secondary, showAxes 0. Today ViewSetGetOption15State for side 0 fails the first2D and first3D tests and returns 1 from view4D, and for side 1 it returns 0 from second2D. In the rewritten form, side 0 gets null from Shown2D and Shown3D and then 1 through Shown4D, while side 1 gets 0 straight from Shown2D. Side 2 finds no view and answers 0 in both forms.

For the same set, ViewSetReadGLFrames with side 1 fails the second3D test today and then reads the 4D view if it has a window context. In the new form Shown3D for side 1 is null, so ReadFrameIfWindow returns at once, and the following call handles the 4D view exactly as before. ViewSetHas3DView is true in both forms, because ShownGL for side 0 returns the 4D view.

The region function has one failure path worth preserving. The primary's rectangle goes directly into the caller's region, and only the secondary needs a scratch region from NewRgn. Treating both sides alike in a loop would be shorter, but then the primary's area would also be lost whenever a scratch region could not be had. I keep the asymmetric form and replace only the way the two views are found.

No caller has to change, since every public function keeps its signature and its answer. The document code passes the axes and paper states for both sides to the toolbar, and window commands branch on ViewSetHas3DView, so those answers have to stay identical. ViewSetIsThirdViewCurrent can go on asking IsPrimary directly, because it asks about one named view and has no candidates to choose between.

The test I would most want is the mixed pane, with the 4D view as primary and the second 3D view as secondary, both spinning at different speeds and a frame count of 0. It should pin down that the second 3D view determines the count and the 4D view is fitted to it, since a careless loop would break precisely that. Beyond it, the axes and graph-paper states deserve a check for each permitted primary and secondary, and for a side outside 0 and 1. A set with null view pointers should answer false or 0 to the queries.

@@ -46,6 +46,32 @@
 bool IsPrimary(const GraphViewSet* set, const GraphView* view) { return view != nullptr && set->primary == view; }
 bool IsSecondary(const GraphViewSet* set, const GraphView* view) {
   return view != nullptr && set->secondary == view;
+}
+
+// What a side of the pane shows, by the kind of view: side 0 is the primary's, side 1 the
+// secondary's. These four functions are the one place that knows which views a side can show;
+// each answers null when the side shows another kind of view or nothing.
+GraphView2D* Shown2D(const GraphViewSet* set, int32_t side) {
+  if (side == 0 && IsPrimary(set, set->first2D)) return set->first2D;
+  if (side == 1 && IsSecondary(set, set->second2D)) return set->second2D;
+  return nullptr;
+}
+
+GraphView3D* Shown3D(const GraphViewSet* set, int32_t side) {
+  if (side == 0 && IsPrimary(set, set->first3D)) return set->first3D;
+  if (side == 1 && IsSecondary(set, set->second3D)) return set->second3D;
+  return nullptr;
+}
+
+// The 4D view is only ever the primary, so it takes no side.
+GraphView4D* Shown4D(const GraphViewSet* set) {
+  return IsPrimary(set, set->view4D) ? set->view4D : nullptr;
+}
+
+// The OpenGL view of a side, 3D or 4D, for operations that need nothing of its dimension.
+GraphViewGL* ShownGL(const GraphViewSet* set, int32_t side) {
+  if (GraphView3D* view = Shown3D(set, side)) return view;
+  return side == 0 ? Shown4D(set) : nullptr;
 }
 
 // Broadcast options always carry the value 0.
@@ -108,9 +134,11 @@
          (set->second2D != nullptr && set->second2D->PointerWorkSuspended());
 }
 
-// Only a context backed by a window is read back into the offscreen world.
-void ReadFrameIfWindow(GraphicsContext* context, bool hasWindowContext) {
-  if (hasWindowContext && context != nullptr) ReadGLPixelsToGWorld(context);
+// Only a view whose context is backed by a window is read back into the offscreen world. A null
+// view, the answer for a side that shows no such view, has no frame to read.
+void ReadFrameIfWindow(GraphViewGL* view) {
+  if (view == nullptr || !view->HasWindowContext()) return;
+  if (view->context != nullptr) ReadGLPixelsToGWorld(view->context);
 }
 
 // Points the slot at the set's own view, built in place, unless a view was put there before.
@@ -425,10 +453,9 @@
   // Mode 3 redraws only OpenGL views that can redraw live and ask for it; the 4D view never
   // answers yes to CanRedrawLive, so it is skipped here.
   if (mode == 3) {
-    const bool glPrimary = primary != nullptr && (primary == set->first3D || primary == set->view4D);
-    if (glPrimary && primary->CanRedrawLive() && primary->NeedsRedraw()) primary->Draw();
-    const bool glSecondary = secondary != nullptr && secondary == set->second3D;
-    if (glSecondary && secondary->CanRedrawLive() && secondary->NeedsRedraw()) secondary->Draw();
+    for (GraphViewGL* view : {ShownGL(set, 0), ShownGL(set, 1)}) {
+      if (view != nullptr && view->CanRedrawLive() && view->NeedsRedraw()) view->Draw();
+    }
     return;
   }
   // A lone primary draws whatever the mode.
@@ -458,12 +485,12 @@
 RgnHandle ViewSetGLViewRegion(GraphViewSet* set, RgnHandle region) {
   // The region starts empty, so a set with no shown OpenGL view answers an empty region.
   SetEmptyRgn(region);
-  GraphView* primary = set->primary;
-  if (primary != nullptr && (primary == set->first3D || primary == set->view4D)) RectRgn(region, primary->rect);
-  if (IsSecondary(set, set->second3D)) {
+  // The primary's rectangle needs no scratch region, so it is kept even when none can be had.
+  if (const GraphViewGL* primary = ShownGL(set, 0)) RectRgn(region, primary->rect);
+  if (const GraphViewGL* secondary = ShownGL(set, 1)) {
     RgnHandle part = NewRgn();
-    // The second 3D view's rectangle is added only when a scratch region can be had and filled.
-    if (part != nullptr && RectRgn(part, set->second3D->rect)) UnionRgn(region, part, region);
+    // The secondary's rectangle is added only when a scratch region can be had and filled.
+    if (part != nullptr && RectRgn(part, secondary->rect)) UnionRgn(region, part, region);
     DisposeRgn(part);
   }
   return region;
@@ -524,8 +551,7 @@
 
 bool ViewSetPointInCurrent2D(const GraphViewSet* set, QDPoint point) {
   // True when the point lies in a shown 2D view on either side.
-  return (IsPrimary(set, set->first2D) && Contains(set->first2D, point)) ||
-         (IsSecondary(set, set->second2D) && Contains(set->second2D, point));
+  return Contains(Shown2D(set, 0), point) || Contains(Shown2D(set, 1), point);
 }
 
 bool ViewSetDropOn2DView(GraphViewSet* set, const Picture* picture, const QDPoint* point) {
@@ -540,38 +566,34 @@
 
 bool ViewSetHas3DView(const GraphViewSet* set) {
   // The 4D view counts as a 3D view here.
-  return IsPrimary(set, set->first3D) || IsSecondary(set, set->second3D) || IsPrimary(set, set->view4D);
+  return ShownGL(set, 0) != nullptr || ShownGL(set, 1) != nullptr;
 }
 
 bool ViewSetIsPrimary2DActive(const GraphViewSet* set) {
-  return IsPrimary(set, set->first2D) || IsSecondary(set, set->second2D);
+  return Shown2D(set, 0) != nullptr || Shown2D(set, 1) != nullptr;
 }
 
 bool ViewSetAnyViewBusy(const GraphViewSet* set) {
   // Busy means a shown OpenGL view has a window context.
-  return (IsPrimary(set, set->first3D) && set->first3D->HasWindowContext()) ||
-         (IsPrimary(set, set->view4D) && set->view4D->HasWindowContext()) ||
-         (IsSecondary(set, set->second3D) && set->second3D->HasWindowContext());
+  for (GraphViewGL* view : {ShownGL(set, 0), ShownGL(set, 1)}) {
+    if (view != nullptr && view->HasWindowContext()) return true;
+  }
+  return false;
 }
 
 int32_t ViewSetGetOption15State(const GraphViewSet* set, int32_t side) {
   // The axes state of the view shown on that side; 0 for a bad side or when no such view is shown.
-  if (side == 0) {
-    if (IsPrimary(set, set->first2D)) return set->first2D->showAxes;
-    if (IsPrimary(set, set->first3D)) return set->first3D->showAxes;
-    if (IsPrimary(set, set->view4D)) return set->view4D->showAxes;
-  } else if (side == 1) {
-    if (IsSecondary(set, set->second2D)) return set->second2D->showAxes;
-    if (IsSecondary(set, set->second3D)) return set->second3D->showAxes;
-  }
-  return 0;
+  // Each kind of view keeps its own switch, so the kinds are asked one by one.
+  if (const GraphView2D* view = Shown2D(set, side)) return view->showAxes;
+  if (const GraphView3D* view = Shown3D(set, side)) return view->showAxes;
+  const GraphView4D* view = side == 0 ? Shown4D(set) : nullptr;
+  return view != nullptr ? view->showAxes : 0;
 }
 
 int32_t ViewSetGetOption16State(const GraphViewSet* set, int32_t side) {
   // Graph paper exists only in the 2D views, so other views answer 0.
-  if (side == 0 && IsPrimary(set, set->first2D)) return set->first2D->showGraphPaper;
-  if (side == 1 && IsSecondary(set, set->second2D)) return set->second2D->showGraphPaper;
-  return 0;
+  const GraphView2D* view = Shown2D(set, side);
+  return view != nullptr ? view->showGraphPaper : 0;
 }
 
 void ViewSetRedrawWhenBoth2D(GraphViewSet* set, const GraphView* view) {
@@ -587,13 +609,9 @@
 void ViewSetReadGLFrames(GraphViewSet* set, int32_t side) {
   // Frames are read back only from shown views with a window context; the 4D view is read whatever
   // the side.
-  if ((side == 0 || side == 2) && IsPrimary(set, set->first3D)) {
-    ReadFrameIfWindow(set->first3D->context, set->first3D->HasWindowContext());
-  }
-  if ((side == 1 || side == 2) && IsSecondary(set, set->second3D)) {
-    ReadFrameIfWindow(set->second3D->context, set->second3D->HasWindowContext());
-  }
-  if (IsPrimary(set, set->view4D)) ReadFrameIfWindow(set->view4D->context, set->view4D->HasWindowContext());
+  if (side == 0 || side == 2) ReadFrameIfWindow(Shown3D(set, 0));
+  if (side == 1 || side == 2) ReadFrameIfWindow(Shown3D(set, 1));
+  ReadFrameIfWindow(Shown4D(set));
 }
 
 void ViewSetDisposeGLContexts(GraphViewSet* set) {
@@ -609,20 +627,22 @@
 void ViewSetSetRequestedContextKind(GraphViewSet* set, int32_t kind) {
   AbandonSuspendedCompute();
   // Only shown views with a context take the requested kind.
-  if (IsPrimary(set, set->first3D) && set->first3D->context) SetRequestedContextKind(set->first3D->context, kind);
-  if (IsSecondary(set, set->second3D) && set->second3D->context) {
-    SetRequestedContextKind(set->second3D->context, kind);
-  }
-  if (IsPrimary(set, set->view4D) && set->view4D->context) SetRequestedContextKind(set->view4D->context, kind);
+  const auto request = [kind](GraphViewGL* view) {
+    if (view != nullptr && view->context != nullptr) SetRequestedContextKind(view->context, kind);
+  };
+  request(Shown3D(set, 0));
+  request(Shown3D(set, 1));
+  request(Shown4D(set));
 }
 
 int32_t ViewSetApplyToGLViews(GraphViewSet* set, int32_t frames) {
   // The frame count passes from view to view: each shown OpenGL view fits its speed to the count
-  // the previous one returned, or sets it when still 0.
-  if (IsPrimary(set, set->first3D)) frames = ReckonFrames(&set->first3D->spinSpeed, frames);
-  if (IsSecondary(set, set->second3D)) frames = ReckonFrames(&set->second3D->spinSpeed, frames);
-  if (IsPrimary(set, set->view4D)) {
-    GraphView4D* view = set->view4D;
+  // the previous one returned, or sets it when still 0. The order therefore matters: the 3D views
+  // come first, and a 4D primary follows the second 3D view shown beside it.
+  for (int32_t side = 0; side < 2; ++side) {
+    if (GraphView3D* view = Shown3D(set, side)) frames = ReckonFrames(&view->spinSpeed, frames);
+  }
+  if (GraphView4D* view = Shown4D(set)) {
     view->spinSpeed2 /= 15.0;
     frames = ReckonFrames(&view->spinSpeed1, frames);
     // The 4D view's second speed ends equal to its first, so both halves of its spin turn at the
